The comparison with PhysicsFS in the PAK tests covers members at the root of the archive, and the helper that reads an archive through PhysicsFS cannot cope with one that holds folders. Game archives keep members under paths such as maps/e1m1.bsp, so the comparison should cover members in folders, nested ones included, checking both their paths and their bytes.

ReadWithPhysFS calls PHYSFS_enumerateFiles on the empty path and treats each name it gets as a file. PhysicsFS lists one level at a time and reports a folder beside the files. For an archive holding maps/e1m1.bsp, the present loop gets the name "maps", passes it to PHYSFS_openRead and hands the result to PHYSFS_fileLength without a check. Opening a folder for reading should give a null handle, so the helper probably crashes there, and in any case it never reaches e1m1.bsp. For a root member such as late.txt it works, and the key in the map is simply "late.txt".

I keep a list of folders still to read, starting with the root once the mount succeeds, and take one from it on each pass of the outer loop. Each name is joined to its folder with '/', and PHYSFS_stat tells whether it is a folder, which goes on the list, or a file, which is read as before. With the new lines, "maps" is queued, and the next pass stores the file under "maps/e1m1.bsp". A recursive helper would also do, but it would need a second function to keep PHYSFS_init and the mount out of the recursion. The root needs care when joining: its path is empty, so its names stay bare and the keys of root members do not change. A failed mount leaves the list empty and still gives an empty map.

On the test side, AddFile stores only the last component of a name, so it cannot make such members. AddFiles stores names as given, folders included, so I use it to store two files already on the disk as maps/e1m1.bsp and maps/old/start.bsp. The second one makes the helper go down two levels, which a single extra listing would miss.

The members go in after late.txt, so the comparison that follows pins their paths and bytes in an archive that has already been edited. The later check, which reads the members back through our own reader against the same expected map, should then cover the two paths as well.

@@ -27,14 +27,25 @@
 std::map<std::string, std::string> ReadWithPhysFS(const std::string& path) {
     std::map<std::string, std::string> files;
     if (!PHYSFS_init(nullptr)) return files;
-    if (PHYSFS_mount(path.c_str(), nullptr, 0)) {
-        char** names = PHYSFS_enumerateFiles("");
+    // The folders still to list, by their paths with '/'; the empty path is the root.
+    std::vector<std::string> folders;
+    if (PHYSFS_mount(path.c_str(), nullptr, 0)) folders.push_back("");
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        char** names = PHYSFS_enumerateFiles(folder.c_str());
         for (char** name = names; name && *name; ++name) {
-            PHYSFS_File* file = PHYSFS_openRead(*name);
+            const std::string member = folder.empty() ? *name : folder + "/" + *name;
+            PHYSFS_Stat info;
+            if (PHYSFS_stat(member.c_str(), &info) && info.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+                folders.push_back(member);
+                continue;
+            }
+            PHYSFS_File* file = PHYSFS_openRead(member.c_str());
             std::string bytes(size_t(PHYSFS_fileLength(file)), '\0');
             PHYSFS_readBytes(file, bytes.data(), bytes.size());
             PHYSFS_close(file);
-            files[*name] = bytes;
+            files[member] = bytes;
         }
         PHYSFS_freeList(names);
     }
@@ -211,6 +222,12 @@
     WriteFile("late", "added after the edits");
     ASSERT_NE(arch.AddFile("late", "late.txt"), NO_INDEX);
     expected["late.txt"] = "added after the edits";
+    // Members in folders, which AddFiles keeps in their names.
+    const char* const sources[] = {"update", "late"};
+    const char* const names[] = {"maps/e1m1.bsp", "maps/old/start.bsp"};
+    ASSERT_EQ(arch.AddFiles(sources, names, 2), 2u);
+    expected["maps/e1m1.bsp"] = Bytes(5000, 'u');
+    expected["maps/old/start.bsp"] = "added after the edits";
     EXPECT_EQ(ReadWithPhysFS(Path("game.pak")), expected);
 
     // And we read every member as PhysicsFS does.
